The mail window tests keep screenshots in the build folder, but they barely check them. Two checks are satisfied as soon as the file exists, even if it is still empty. The other five pictures are asked for and never looked at, so a missing one goes unnoticed, and a picture from an earlier run can pass for a new one. Each screenshot these tests take should be freshly written and complete before the test moves on to close, click or end anything. If one is not, the test should fail and name the missing picture.

These tests take pictures in two ways. In the first test the `mailwindow` and `mailtab` hooks are given a path and write the picture themselves, and the test polls that path with `stat`. Everywhere else the test calls `Send("shot " + ...)` and goes straight on. Both ways are meant to leave a usable PNG of the window in `QUILLON_SCREENSHOT_DIR`, but neither makes sure of it.

In the polled case the condition is wrong. `stat` returns 0 as soon as the directory entry exists, and that happens before the image data is written. Suppose the program has just created the HTML tab's file and it still holds 0 bytes. The loop condition is then false at once, `EXPECT_EQ(stat(...), 0)` passes, and the next statement that acts is `kill(pid, SIGTERM)`. The exit can then overlap the writing of the picture, and the test still reports that the screenshot is there.

In the other case there is no condition at all. `Send` only reports whether the program took the request line; it does not wait for an answer, and these calls ignore even its return value. If the program fails to write the file, nothing in the test notices. The old file is not deleted first either, so a picture from an earlier run stays in the build folder and looks like the current one. That is worse than having no picture, because somebody checking a layout change would be looking at the previous layout.

What follows each request makes the gap more serious. After the settings picture the test clicks OK in `htmlsettings`; after the information picture and after the picture without the engine it closes `mailwindow`. Requests are probably handled in order, so the picture usually shows the right window, but the tests should not depend on that when they can wait for the file.

For the five plain requests the right tool already exists. `TakeScreenshot` in `ProgramTest` deletes the file at the path, sends the `shot` request, and polls until the file ends with the PNG end chunk. It returns false if that does not happen within 200 polls of 100 ms. I use it in all five places, under `EXPECT_TRUE` with a message that says which window is missing and with the log after it. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a missing picture does not stop the remaining steps from being meaningful.

`TakeScreenshot` does not fit the first test, since it always sends a `shot` request of its own. Calling it after `mailwindow` or `mailtab` would photograph the whole screen and would no longer exercise the path argument of those two hooks. I want to keep that coverage, so the fixture gets a small `WaitForPicture` that only waits for a file somebody else is writing. It looks for the same 8-byte ending, `IEND` and its fixed checksum, and it allows the same 200 polls. The previous limit was 100 polls for the file merely to appear, so a slow machine gets more time now, not less.

I considered waiting until the file size stops changing, or simply requiring a size above zero. A size above zero still accepts a half-written file, and a stable size is a guess about timing. The end chunk is the last thing in a PNG, so its presence at the very end of the file says directly that the writing is finished. It does assume that the two hooks write PNG, which the `.png` names and the existing check in `TakeScreenshot` both support.

`WaitForPicture` returns a `::testing::AssertionResult` instead of a plain `bool`, so that the two failures can be told apart. An empty read gives "nothing in" and the path; anything else gives the path and the number of bytes found. For the 0-byte file from before, the size is below 8, so the function sleeps and reads again, and it succeeds only once the full image is there. If the program stopped after 4096 bytes, the present check would pass, while the new one fails after its last poll and reports 4096 bytes.

The stale file case changes as well. Assume `program-html-info-cleared.png` is left from an earlier run and the program writes nothing this time. Today the test passes and the old picture remains. With `TakeScreenshot` the old file is deleted first, no new one appears, the call returns false and the expectation fails. In the first test both paths are already unlinked before the hooks are sent, so `WaitForPicture` does not need to delete anything.

On a good run the extra cost is the time the program needs to finish each file, at most one poll interval longer. The existing checks on the log, the settings file and the exit code keep their conditions. `struct stat st` loses its last use in the first test and goes, while `<sys/stat.h>` stays because the test without the engine calls `mkdir`. The opening comment says the windows are kept as screenshots, so it should also say that their files are awaited until they are whole.

@@ -8,7 +8,7 @@
 // empties for a mail without HTML, and goes first when the window closes,
 // its place kept in the settings file (the window follows the list's
 // selection, clicked in the list). The windows are kept as
-// screenshots in the build folder.
+// screenshots in the build folder, each file awaited until it is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,23 @@
     QUILLON_PROGRAM_TEST_WITH_DOVECOT();
   }
   std::string Log() { return ReadAll(data + "_Log.txt"); }
+  // Waits until the picture that a hook writes into the PNG file at path
+  // is whole (its last chunk written): the file is there before its bytes
+  // are. For the hooks that take a path themselves; a picture of the whole
+  // screen is TakeScreenshot's.
+  static ::testing::AssertionResult WaitForPicture(const std::string& path) {
+    static const std::string kPngEnd("IEND\xAE\x42\x60\x82", 8);
+    size_t size = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string png = ReadAll(path);
+      size = png.size();
+      if (size >= kPngEnd.size() && png.compare(size - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "nothing in " << path;
+    return ::testing::AssertionFailure() << path << " is not a whole PNG file, " << size << " bytes";
+  }
   // The program started on the fetched mail, its window open.
   pid_t StartOnTheMail(DovecotServer& server, const std::string& shot = std::string()) {
     server.AddMessage("alice", kMail);
@@ -77,19 +94,15 @@
   unlink(shot.c_str());
   const pid_t pid = StartOnTheMail(server, shot);
   ASSERT_FALSE(HasFailure());
-  struct stat st {};
-  for (int i = 0; i < 100 && stat(shot.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stat(shot.c_str(), &st), 0) << "no screenshot of the mail window";
+  EXPECT_TRUE(WaitForPicture(shot)) << "no whole screenshot of the mail window";
   // The HTML tab shows the page in the web view; its status bar the
   // image that was kept from loading.
   const std::string htmlShot = std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-html.png";
   unlink(htmlShot.c_str());
   Send("mailtab 2 " + htmlShot);
   ASSERT_TRUE(WaitForLog("test hook \"mailtab\": ok, tab 2")) << ReadAll(data + "_Log.txt");
-  for (int i = 0; i < 100 && stat(htmlShot.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stat(htmlShot.c_str(), &st), 0) << "no screenshot of the HTML tab";
+  // Whole before the exit below can cut it short.
+  EXPECT_TRUE(WaitForPicture(htmlShot)) << "no whole screenshot of the HTML tab";
   // SIGTERM, with the web view's engine and its threads running.
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0) << ReadAll(data + "_Log.txt");
@@ -111,7 +124,8 @@
   ASSERT_TRUE(Hook("probe htmlsettings"));
   ASSERT_TRUE(Hook("page htmlsettings 3"));
   ASSERT_TRUE(Hook("set htmlsettings IDC_HS_PROTECT_DETECT0 0"));
-  Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-html-settings.png");
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-html-settings.png"))
+      << "no whole screenshot of the HTML settings\n" << Log();
   const int reloads = CountInLog("CMailInfoDlg - the HTML view shows the mail again");
   ASSERT_TRUE(Hook("click htmlsettings OK"));
   ASSERT_TRUE(WaitGone("htmlsettings"));
@@ -130,7 +144,8 @@
   EXPECT_TRUE(WaitGone("htmlinfo"));
   ASSERT_TRUE(Hook("click mailwindow #115"));
   ASSERT_TRUE(Hook("probe htmlinfo"));
-  Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-html-info.png");
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-html-info.png"))
+      << "no whole screenshot of the HTML information\n" << Log();
   ASSERT_TRUE(Hook("close mailwindow"));
   EXPECT_TRUE(WaitGone("mailwindow"));
   EXPECT_TRUE(WaitGone("htmlinfo"));
@@ -210,7 +225,8 @@
   EXPECT_EQ(Label(1), "画像の一覧（2件）");
   EXPECT_EQ(Label(2), "埋め込みスクリプトの一覧（1件）");
   EXPECT_EQ(Label(3), "外部スクリプト参照の一覧（1件）");
-  Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/program-html-info-rich.png");
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/program-html-info-rich.png"))
+      << "no whole screenshot of the filled HTML information\n" << Log();
 
   // The next mail picked in the list: the window follows, and the
   // information reports on it.
@@ -224,7 +240,8 @@
   EXPECT_TRUE(WaitForText("htmlinfo STATUS", "", &shown)) << shown;
   EXPECT_EQ(Label(0), "リンクの一覧（0件）");
   EXPECT_EQ(Label(1), "画像の一覧（0件）");
-  Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/program-html-info-cleared.png");
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/program-html-info-cleared.png"))
+      << "no whole screenshot of the emptied HTML information\n" << Log();
 
   // Closing the window closes the information first, which keeps its
   // place in the settings file.
@@ -329,7 +346,8 @@
       << Log();
   EXPECT_TRUE(WaitForLog("CMailHtmlPaneWx - the page's load ended")) << Log();
   EXPECT_EQ(MappedFiles(pid).find("libwebkit2gtk"), std::string::npos);
-  Send("shot " + std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-no-engine.png");
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/program-mail-window-no-engine.png"))
+      << "no whole screenshot of the mail window without the engine\n" << Log();
   // A second window asks again without a second try at the module.
   ASSERT_TRUE(Hook("close mailwindow"));
   ASSERT_TRUE(WaitGone("mailwindow"));
